The client of the agent promises that any thread may call it, but its tests describe and make one call at a time. A lock around the whole call, or a buffer shared between calls, would go unnoticed. Please cover calls that overlap. Several threads that call at the same moment should all get their requests through before any answer is written, and each should get the answer to its own request. A call that is still waiting should not hold up other calls or change their results, whether those succeed or fail. Please keep the file's descriptions in step.

The contract of `callAgent` says that any thread may call it and that each call has a connection of its own. The comment at the top of the tests speaks of error objects, time limits and processor time, and the class is described as a request and its answer plus agents that cannot be reached. Neither mentions calls that overlap, so this part of the contract has no case behind it here.

The gap matters because the mistakes it would hide are easy to make. A mutex held during the whole call still gives right results when calls follow one another, and so does a static buffer for the incoming line. Take `connectionIsClosedAfterAFailure`: it makes a single call through `callAnsweredBy` on the test's own thread and expects `noAnswer()`. Both faulty clients could pass it, because no second call is there to be blocked or mixed up.

I need a call that runs on another thread and hands its result back. `std::async` with `std::launch::async` does that, and a small helper in the anonymous namespace keeps the tests short. The helper captures the path, the method and the arguments by value, so the thread does not depend on temporaries of the test. Plain `std::thread` is the obvious alternative, but a failed `QCOMPARE` returns from the test function, and destroying a joinable thread ends the process. The destructor of a future from `std::async` waits for the call instead, and the `kAmpleMs` wait limits how long an unanswered call can last.

Simply starting eight threads and comparing eight results would prove little. Fast calls may happen to run one after the other, and the test would then pass with a client that serialises them. I want the overlap to be certain, so the first test uses `AgentAnswer::held`, which writes nothing before `go()`. The test waits until all eight requests have arrived and only then releases the answers. With a client that serialises its calls, the first call would wait for an answer that is not released yet, the request count would stay at 1, and the `QTRY_COMPARE` would fail.

Each of the eight calls has its own method, its own argument and its own answer, so that a mix-up cannot pass. For `i` equal to 3 the method is `test.call3`, the arguments are `{"number":3}` and the expected answer is `{"ok":true,"call":3}`. If the client returned the answer of call 5 to this thread, `call` would be 5 and the comparison would fail. The check of `calls(method(i))` covers the other direction: the agent must have received exactly one request for that method, with the argument 3.

The first test also compares `connections()` with the number of calls, since eight overlapping calls must open eight connections. At the end it waits for `openConnections()` to reach 0. That is the same check that the neighbouring cases use, and it needs the retrying macro because the agent may notice a hang-up a little after the client has returned.

The second test looks at calls of different kinds. One thread waits for a held answer while the test's thread makes three more calls: one is answered with an error object, one is hung up on, and one goes to a path where no socket exists. They must give the error object unchanged, `noAnswer()` and `unreachable()`. These results differ from one another and from `usage()`, which the waiting call gets in the end, so a result that leaks between calls shows up.

Time needs some care here. The three calls together must stay below `kSlackMs`, which is 3 seconds, whereas the waiting call may last 20 seconds. A client that lets the three queue behind the waiting one therefore misses the bound. The test also verifies that the future is still not ready before it calls `go()`. Without that check, the first call could have ended early and the other three would have overlapped with nothing. I use `wait_for` with zero seconds for this, so the check itself costs no time.

Both tests first wait for the requests to arrive before they go on. In the second test this wait is what guarantees that the other call has really reached the agent. A fixed sleep would be slower on a quick machine and unreliable on a busy one. The methods that are called all have an answer set beforehand, since the agent warns about a method without one and the tests fail on warnings.

The new code needs `<chrono>`, `<future>` and `<vector>` from the standard library. The agent of the tests already runs on threads of its own, so threading should probably need nothing more from the build. The comment at the top and the description of the class should mention overlapping calls as well, because otherwise they would leave out a part of what the tests check. The client itself stays as it is, since the tests only pin down what its contract already promises.

@@ -4,7 +4,8 @@
  * request line per connection. Failures map to two fixed error objects: "not reachable" when no
  * connection is made and "did not answer" when the connection yields no line. A line that is not
  * one JSON object gives an empty object. Timers bound how long each failure may take, and the
- * processor-time reading shows whether the client busy-waits.
+ * processor-time reading shows whether the client busy-waits. Calls made from several threads at
+ * once must run side by side, each with the result that belongs to it.
  */
 #include "common/AgentTest.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,9 +36,15 @@
            + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
 }
 
+/// Calls on a thread of its own. The future waits for the end of the call when it is destroyed.
+std::future<QJsonObject> callOnAThread(const QString& path, const QString& method, const QJsonObject& args)
+{
+    return std::async(std::launch::async, [=] { return callAgent(path, method, args, kAmpleMs); });
+}
+
 } // namespace
 
-/// A request and its answer, and agents that cannot be reached.
+/// A request and its answer, agents that cannot be reached, and calls made at the same time.
 class tst_AgentClient : public AgentTest
 {
     Q_OBJECT
@@ -134,6 +144,59 @@
         QTRY_COMPARE(m_agent->openConnections(), 0);
     }
 
+    void callsAtTheSameTime()
+    {
+        constexpr int kCalls = 8;
+        const auto method = [](int i) { return u"test.call%1"_s.arg(i); };
+        const auto args = [](int i) { return QJsonObject{{u"number"_s, i}}; };
+        const auto object = [](int i) {
+            return QJsonObject{
+                {u"ok"_s,   true},
+                {u"call"_s, i   },
+            };
+        };
+        for (int i = 0; i < kCalls; ++i)
+            m_agent->setAnswer(method(i), AgentAnswer::held(object(i)));
+
+        std::vector<std::future<QJsonObject>> results;
+        for (int i = 0; i < kCalls; ++i)
+            results.push_back(callOnAThread(m_agent->socketPath(), method(i), args(i)));
+        // Nothing is answered before go(), so all requests arrive only if no call waits for the
+        // end of another.
+        QTRY_COMPARE(m_agent->requests().size(), kCalls);
+        QCOMPARE(m_agent->connections(), kCalls);
+        m_agent->go();
+        for (int i = 0; i < kCalls; ++i) {
+            QCOMPARE(results[size_t(i)].get(), object(i));
+            QCOMPARE(m_agent->calls(method(i)), QList<QJsonObject>{args(i)});
+        }
+        QTRY_COMPARE(m_agent->openConnections(), 0);
+    }
+
+    void waitingCallHoldsUpNobody()
+    {
+        const QString waiting = u"test.waiting"_s;
+        m_agent->setAnswer(waiting, AgentAnswer::held(usage()));
+        std::future<QJsonObject> result = callOnAThread(m_agent->socketPath(), waiting, {});
+        QTRY_COMPARE(m_agent->requests().size(), 1);
+
+        const QJsonObject refused{
+            {u"ok"_s,    false               },
+            {u"error"_s, u"no such account"_s},
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(callAnsweredBy(AgentAnswer::good(refused)), refused);
+        QCOMPARE(callAnsweredBy(AgentAnswer::closedAtOnce()), noAnswer());
+        QCOMPARE(callAgent(m_folder.filePath(u"none.sock"_s), kMethod, {}, kAmpleMs), unreachable());
+        QVERIFY2(timer.elapsed() < kSlackMs, "it waited for the call of another thread");
+
+        // The first call has been waiting all the time, and still gets its own answer.
+        QVERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        m_agent->go();
+        QCOMPARE(result.get(), usage());
+    }
+
     void connectionIsClosedAfterAFailure()
     {
         // A silent agent with a 300 ms wait gives the "did not answer" error.
